When the repaired copy of a file parses but the parser's scan budget leaves some of its objects unread, load_document settles for that copy, although the input as supplied may read completely. Let such files load from the supplied input when it stays within the budget, so they can still be validated.

load_document tries the repaired copy first and returns it as soon as the parser accepts it. The supplied input is parsed only when there is no repaired copy or the parser rejects it. Acceptance does not mean completeness, though: the parser can return a document and record some objects as unread because its scan budget ran out. check_parser_scan_budget turns such a record into a resource-limit error that ends the load, so a file can fail because of its repaired copy without the supplied bytes ever being tried.

I want to treat a repaired copy that is cut short as a reserve. If the supplied input then parses within the budget, it is returned; otherwise the reserved copy is returned, as happens today. Raising the budget is not an option here, because it belongs to the parser and LoadOptions has no field for it. Reversing the order for every file would change which document ordinary repaired files give, so I only look further when the first result is incomplete.

Take a repaired copy that parses with four objects recorded as ScanBudgetSpent, and an input that parses with no such record. Today the repaired document comes back and its four unread objects fail the budget check. With the change, the input's document comes back and passes that check. If the parser rejects the input, or the input runs out of budget too, the repaired document still comes back, so the caller meets the same budget error and not a parser rejection. A repaired copy read within the budget is returned at once, without a second parse.

Encrypted files need care: the budget is probably not checked for them later, so a repaired copy whose trailer declares encryption is accepted as it is now. The costs are a second parse and two documents in memory at once, but only when the first is cut short. Holding the reserve is safe, because a moved Document keeps its own buffer in place. A test should pin down the case where only the repaired copy runs out, and both cases where the reserve is returned.

@@ -32,21 +32,34 @@
     return options;
 }
 
+// Whether the parser's scan budget sufficed for the objects of `document`.
+// The objects of an encrypted file are not judged, so it always does there.
+bool scan_budget_sufficed(const pdf::Document& document) {
+    return trailer_declares_encryption(document) || check_parser_scan_budget(document).has_value();
+}
+
 }  // namespace
 
 Expected<pdf::Document, PdfError> load_document(std::span<const std::uint8_t> input, std::uint64_t max_input_size,
                                                 std::uint64_t max_decoded_stream_size) {
     if (input.size() > max_input_size) return unexpected(PdfError::input_too_large(input.size(), max_input_size));
     const pdf::LoadOptions options = parser_options(max_decoded_stream_size);
+    // The repaired copy's document when the scan budget left objects of it
+    // unread: returned only if the input itself reads no better.
+    std::optional<pdf::Document> cut_short;
     if (std::optional<std::vector<std::uint8_t>> repaired = repair_for_parser(input)) {
         // The document keeps the repaired copy: its streams' data point into it.
         auto document = pdf::Document::load_owned(std::move(*repaired), options);
-        if (document) return std::move(*document);
+        if (document) {
+            if (scan_budget_sufficed(*document)) return std::move(*document);
+            cut_short = std::move(*document);
+        }
         // The repaired copy's own error is never reported.
     }
     // The input outlives the document (the caller holds it for the whole
     // validation), so its streams' data are views into it, not copies.
     auto document = pdf::Document::load_borrowed(input, options);
+    if (cut_short && !(document && scan_budget_sufficed(*document))) return std::move(*cut_short);
     if (!document) return unexpected(PdfError::parser_rejected(std::move(document).error()));
     return std::move(*document);
 }
